When a task slot finishes, its waiting coroutines are resumed one after another. If one of them causes another coroutine waiting on the same slot to be destroyed or to withdraw its wait, that withdrawal has no effect and the second one is resumed anyway, which for a destroyed frame is undefined behaviour.

Removing a continuation should also work for a waiter whose turn has not come yet, including when the removal happens inside the completion of a different slot. The remaining waiters should still be resumed, in the order they awaited.

Finish marks the slot done, swaps continuations into a local vector called waiting, and resumes each handle in that vector. The swap exists for a good reason, which its comment gives: a resumed coroutine may add or remove continuations on this same slot, and changing the vector under the loop would invalidate it. The swap protects the iteration, but it also makes the pending waiters unreachable for the rest of the call.

RemoveContinuation only erases from the member vector continuations. Once Finish has swapped, that vector is empty, so the erase_if matches no element and returns without any sign that it missed. The entry survives in waiting, and the loop resumes it when it gets there. So the comment promises that removal during the loop is harmless, while in fact removal during the loop is ignored.

This matters because of who calls RemoveContinuation. SlotAwaiter calls it from its destructor when its coroutine is destroyed while still registered, so the call means that the frame behind this handle is going away. Ignoring it leaves a dangling coroutine handle in waiting, and calling resume() on that handle is undefined behaviour. I expect this to be rare in practice, since it needs one waiter to bring down another that waits on the same slot, but the result is memory corruption rather than a clean failure.

Take a slot with two waiters, A and B, where A, once resumed, destroys B's frame. Under the present lines waiting holds A and B, A runs, B's awaiter asks for its token to be removed, continuations has zero elements, and the loop then resumes B's destroyed frame. Under the new lines the same request finds B in the list that Finish is working through and sets its handle to null, so the loop skips B and Finish returns normally.

The simplest alternative is to leave the entries in continuations and take them from the front one at a time, because RemoveContinuation would then see them without further work. I reject it because the loop would have to read a member of the slot after every resume. A resumed coroutine can release the last reference to the slot, for instance by dropping the completion source that is finishing it. The present loop survives that, because after the swap it touches only a local vector, and I do not want to trade one use-after-free for another.

So the list stays local to Finish, but it becomes findable. A FinishingSlot object on Finish's stack owns the pending waiters and links itself into the Registry, and its destructor unlinks it. Continuation is a private type of TaskStateBase, so code in the anonymous namespace cannot name it. I therefore use a small Waiter struct there with the same handle and token, which keeps the header as it is. The cost is that Finish copies the entries into a new vector instead of swapping, which is small for the few waiters a slot probably has.

The link has to be a chain and not a single pointer, because Finish nests. Suppose slot S has waiters A and B, and A, when resumed, completes slot T, whose waiter destroys B. At that moment the innermost FinishingSlot belongs to T, while B's entry belongs to S. DropWaiter starts at the innermost one and follows outer until it has checked every Finish in progress, so it reaches S and clears B. The objects are ordinary locals on one thread, so they unlink in the reverse of the order in which they were linked.

DropWaiter compares the slot as well as the token. RemoveContinuation is a request to one slot, and a caller that used the same token on two slots should not lose its wait on the other one. The slot pointer is only compared and never dereferenced, so it does no harm if the slot has died in the meantime. While a SlotAwaiter is still pending it holds a shared_ptr to its slot, so the address cannot be reused by a new slot as long as such an entry matters.

A removed entry is cleared in place and not erased. Erasing would shift the elements under the range-for in Finish, which is the very problem the swap was meant to avoid. With a null handle the vector keeps its size, and the other entries keep their position and their order. If a token belongs to a waiter that has already been resumed, clearing its handle has no effect, because the loop does not return to it.

The shutdown branch keeps its meaning. The member vector is still emptied before ShuttingDown is tested, so a slot that finishes during teardown drops its waiters without resuming them, as it does now. The registry is already documented as belonging to one thread, and Finish already consults it through ShuttingDown, so keeping the chain there adds no new threading rule for Finish. RemoveContinuation now reads the registry too, which fits the rule in the header that slots are for the main thread only.

A test should put three waiters on one slot, let the first remove the third, and check that the first and second run in that order while the third never does. A second test should make the removal from inside the completion of another slot, to pin down the walk along outer. A third should let a resumed waiter release the last reference to the slot while another continuation is still pending, ideally under an address sanitizer, so that nobody later simplifies the loop into one that reads the slot again.

@@ -1,7 +1,8 @@
 /*
  * Resumes the coroutines waiting on a task slot and lists the live task coroutines so shutdown can
  * destroy them. Delay and Yield hand the runtime a callback that completes a slot, and Finish then
- * resumes whoever awaited it. The registry has no lock, so it belongs to one thread.
+ * resumes whoever awaited it, except a waiter that is removed before its turn comes. The registry
+ * has no lock, so it belongs to one thread.
  */
 #include "engine/task.h"
 
@@ -9,13 +10,23 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace Engine {
 namespace {
 
+struct Waiter
+{
+    std::coroutine_handle<> handle; // null once the waiter has been removed
+    const void* token;
+};
+
+struct FinishingSlot;
+
 struct Registry
 {
     std::vector<std::coroutine_handle<>> handles;
+    FinishingSlot* finishing = nullptr; // the innermost Finish in progress
     bool shuttingDown = false;
 };
 
@@ -23,6 +34,35 @@
 {
     static Registry* registry = new Registry(); // outlives every static that may still hold a task
     return *registry;
+}
+
+// The waiters that one Finish call is resuming. It lives on that call's stack and is linked into the
+// registry, so a waiter whose turn has not come can still be removed. Finish calls nest when a
+// resumed coroutine completes another slot, hence the chain.
+struct FinishingSlot
+{
+    explicit FinishingSlot(const TaskStateBase* i_slot)
+        : slot(i_slot), outer(std::exchange(TheRegistry().finishing, this))
+    {
+    }
+    ~FinishingSlot() { TheRegistry().finishing = outer; }
+    FinishingSlot(const FinishingSlot&) = delete;
+    FinishingSlot& operator=(const FinishingSlot&) = delete;
+
+    const TaskStateBase* slot; // only compared: a resumed coroutine may release the slot
+    FinishingSlot* outer;
+    std::vector<Waiter> waiters;
+};
+
+void DropWaiter(const TaskStateBase* i_slot, const void* i_token)
+{
+    for (FinishingSlot* finishing = TheRegistry().finishing; finishing; finishing = finishing->outer) {
+        if (finishing->slot != i_slot) continue;
+        // Cleared in place: erasing would invalidate the loop in Finish.
+        for (Waiter& waiter : finishing->waiters) {
+            if (waiter.token == i_token) waiter.handle = nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -35,6 +75,8 @@
 void TaskStateBase::RemoveContinuation(const void* i_token)
 {
     std::erase_if(continuations, [&](const Continuation& c) { return c.token == i_token; });
+    // While Finish is resuming, the waiters still to come are no longer in continuations.
+    DropWaiter(this, i_token);
 }
 
 void TaskStateBase::Finish()
@@ -42,14 +84,19 @@
     assert((!Runtime::Current() || Runtime::Current()->IsMainThread()) &&
            "Tasks finish on the main thread: hand results over with Runtime::Post");
     done = true;
-    // Swapped out first because a resumed coroutine may add or remove continuations on this same
-    // slot, which would invalidate the loop.
-    std::vector<Continuation> waiting;
-    waiting.swap(continuations);
+    // Moved out first because a resumed coroutine may add continuations to this same slot, which
+    // would invalidate the loop, or release the slot itself. Removals reach the moved waiters
+    // through the registry.
+    FinishingSlot finishing(this);
+    finishing.waiters.reserve(continuations.size());
+    for (const Continuation& c : continuations) finishing.waiters.push_back({c.handle, c.token});
+    continuations.clear();
     // Destroying a frame can finish other slots; their waiters must not run while DestroyAll is
     // tearing them down.
     if (TaskRegistry::ShuttingDown()) return;
-    for (const Continuation& continuation : waiting) continuation.handle.resume();
+    for (const Waiter& waiter : finishing.waiters) {
+        if (waiter.handle) waiter.handle.resume();
+    }
 }
 
 void TaskRegistry::Add(std::coroutine_handle<> i_handle) { TheRegistry().handles.push_back(i_handle); }
